The tests that end a level read the logged missionfinish event in a fragile way. If a level end logs no event, the search can fall back to the event of an earlier level, and the failure then shows values from the wrong level. If an expected property is missing from the event, reading it is undefined behaviour instead of a failed check. The test about rewards not outliving their level never confirms that its two level ends were reported as won and lost. Such regressions should appear as ordinary failed checks about the level that was just ended.

The fixture reads analytics through lastFinish, which walks the recorded events from the newest back and returns a pointer to the properties of the first missionfinish it meets. The tests then index that pointer with expressions such as (*finish)["type"]. Both steps work while the model logs what it should. They work badly when it does not, and that is exactly the situation these tests are there for.

The first weakness is the search itself. It covers everything recorded since the fixture was set up, so it cannot tell the event of the level end under test from one left by an earlier level. In ALostLevelReportsItsRoundAndWhy, level 6 ends first and level 7 second. If ending level 7 stopped logging, lastFinish would return the event of level 6 again.

With present values, that second read would find round 6 where the test expects 2, and failtype "timeout" where it expects "wrongtarget". The test does fail, but the output suggests that level 7 reported a wrong round and a wrong cause. The real fault would be that it reported nothing. A later test whose two levels happen to share their expected values would even pass on the leftover event.

The second weakness is the lookup. lastFinish returns a pointer to const Properties, and Properties is nlohmann::ordered_json. On a const JSON object, operator[] requires the key to exist. For a missing key the behaviour is undefined, and the library guards it only with an assertion. If the model dropped "failtype", the statement (*f)["failtype"] would either abort the whole test program or read past the end of the object, depending on whether assertions are compiled in. In neither case does the runner print a normal comparison and carry on.

The third weakness is in AWonRewardDoesNotOutliveItsLevel. After restart it already checks that passReward and gemReward are 0, then it ends the level and checks the same zeros again, together with isSuccess being false. With roundIdx put back to 1, all of those could hold even if setting OVER had no effect. Nothing confirms that the second level end really was processed as a loss, or that the first was reported as a win.

I deal with the first weakness by joining the level end and the read in one fixture helper, endLevel. It clears the recorded events, sets NL_LEVEL_STATE::OVER and returns the missionfinish properties found afterwards. Since only events from that call are left, an older one cannot be picked up. The alternative is to keep lastFinish and have each test clear the vector or remember its size beforehand, but then the protection depends on every test author remembering to do so.

endLevel returns the properties by value. The pointer returned today refers into the events vector, so a later logEvent may invalidate it, and the current comment has to warn about that. With a copy that warning is no longer needed, and a test can hold the results of two level ends side by side. The cost is a copy of one small JSON object per level end, which is irrelevant in a test.

When no event was logged, endLevel returns a JSON null. The tests with several property checks assert is_object() first, with a text naming the level, so a missing event is reported as such. The search still runs from the newest event back, because I do not want to introduce a claim that exactly one missionfinish is logged per level end. That may well be true, but it is a separate expectation from the ones these tests make today.

For the lookup I add a small static helper, property, that uses find and returns null when the key is absent. The library's find also returns end() on a value that is not an object, so the helper is safe on the null result of endLevel. An alternative is at(), which throws for a missing key. GoogleTest would report the exception, but it would end the test at that point and hide the remaining properties, whereas a null merely fails its own comparison.

Take a level 6 event that has lost its "failtype". Under the present lines the read is undefined. Under the new ones property returns null, the comparison with "timeout" fails and shows null as the actual value, and the "roundType" check still runs. Now take a level 7 end that logs nothing. Today the values 6 and "timeout" from level 6 come back, while afterwards the assertion fails with the text about level 7.

The existing expectations keep their values: "suc" and 2 for the won level, "fail", 6, "timeout" and "r_table" for the boss level, 2 and "wrongtarget" for level 7. I also check that level 7 reports "fail", since it is lost just as level 6 is. In the reward test, the first end should report "suc", because the last round and the target score are both set, and the second should report "fail", because isSuccess is false there. This relies on the model choosing the type from isSuccess, which is probably so given that the other tests expect the same pairing.

Clearing the events inside endLevel does discard whatever was recorded earlier. That is acceptable because the tests that read analytics look only at missionfinish, directly after the level has ended. A future test that wants to inspect earlier events has to read them before calling endLevel, so the comment on the helper states this. The opening comment of the file also has to change, because it names lastFinish as the way to reach the event.

@@ -4,7 +4,8 @@
  * startLevel or sets mLevel by hand when a calculation needs no more than that. A log sees what is
  * sent while it exists, so it is opened after the level has started and before the step under
  * test. The fixture installs a recording analytics provider, where ending a level leaves a
- * missionfinish event for lastFinish to pick up.
+ * missionfinish event. endLevel ends the level and hands back the properties of that event, and
+ * property reads a single one of them.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,25 @@
         ZorvStatistics::setProvider(nullptr);
         LevelTest::TearDown();
     }
-    // Searches from the newest event, so a test that ends two levels reads the second one. The
-    // result points into the events vector, whose storage a later logEvent may move, so fetch it
-    // again after each level end. Null when no missionfinish was logged.
-    const RecordingAnalytics::Properties* lastFinish() const {
+    // Ends the level and returns the properties of the missionfinish event that this logged. The
+    // events recorded so far are dropped first, so the event of an earlier level cannot stand in
+    // for a missing one; a test that needs those events has to read them before. The result is a
+    // copy that later events leave alone. It is null when no missionfinish was logged.
+    RecordingAnalytics::Properties endLevel() {
+        analytics->events.clear();
+        model().setGameState(NL_LEVEL_STATE::OVER);
         for (auto it = analytics->events.rbegin(); it != analytics->events.rend(); ++it)
-            if (it->first == "missionfinish") return &it->second;
+            if (it->first == "missionfinish") return it->second;
         return nullptr;
+    }
+    // One property of an event, or null when the event is null or lacks the property. operator[]
+    // on a const object is undefined for a missing key, while a null here just fails the
+    // comparison it is used in.
+    static RecordingAnalytics::Properties property(const RecordingAnalytics::Properties& event,
+                                                   const std::string& key) {
+        const auto it = event.find(key);
+        if (it == event.end()) return nullptr;
+        return *it;
     }
     std::shared_ptr<RecordingAnalytics> analytics;
 };
@@ -112,11 +125,10 @@
     EXPECT_EQ(model().Score(), 0);
     model().setScore(model().TargetScore());
     EXPECT_TRUE(model().isSuccess());
-    model().setGameState(NL_LEVEL_STATE::OVER);
-    const auto* finish = lastFinish();
-    ASSERT_TRUE(finish);
-    EXPECT_EQ((*finish)["type"], "suc");
-    EXPECT_EQ((*finish)["Level"], 2);
+    const auto finish = endLevel();
+    ASSERT_TRUE(finish.is_object()) << "no missionfinish for level 2";
+    EXPECT_EQ(property(finish, "type"), "suc");
+    EXPECT_EQ(property(finish, "Level"), 2);
     EXPECT_GT(model().passReward, engine::BigInteger(0));
     EXPECT_TRUE(model().isGameOver());
 }
@@ -127,20 +139,20 @@
     startLevel(6, 5);
     model().dieType = 0;
     model().roundPrefabName = "r_table";
-    model().setGameState(NL_LEVEL_STATE::OVER);
-    auto* f = lastFinish();
-    ASSERT_TRUE(f);
-    EXPECT_EQ((*f)["type"], "fail");
-    EXPECT_EQ((*f)["round"], 6) << "the boss round of a boss level reports round 6";
-    EXPECT_EQ((*f)["failtype"], "timeout");
-    EXPECT_EQ((*f)["roundType"], "r_table");
+    const auto timedOut = endLevel();
+    ASSERT_TRUE(timedOut.is_object()) << "no missionfinish for level 6";
+    EXPECT_EQ(property(timedOut, "type"), "fail");
+    EXPECT_EQ(property(timedOut, "round"), 6) << "the boss round of a boss level reports round 6";
+    EXPECT_EQ(property(timedOut, "failtype"), "timeout");
+    EXPECT_EQ(property(timedOut, "roundType"), "r_table");
 
     startLevel(7, 2);
     model().dieType = 1;
-    model().setGameState(NL_LEVEL_STATE::OVER);
-    f = lastFinish();
-    EXPECT_EQ((*f)["round"], 2);
-    EXPECT_EQ((*f)["failtype"], "wrongtarget");
+    const auto wrongTarget = endLevel();
+    ASSERT_TRUE(wrongTarget.is_object()) << "no missionfinish for level 7";
+    EXPECT_EQ(property(wrongTarget, "type"), "fail");
+    EXPECT_EQ(property(wrongTarget, "round"), 2);
+    EXPECT_EQ(property(wrongTarget, "failtype"), "wrongtarget");
 }
 
 TEST_F(NewLevelModelTest, ClipMessagesCarryTheColouredCount) {
@@ -355,7 +367,8 @@
     startLevel(3);  // a boss level: money and gems
     model().roundIdx = GameConfigMnger::getRoundNumByLevel(3);
     model().setScore(model().TargetScore());
-    model().setGameState(NL_LEVEL_STATE::OVER);
+    const auto won = endLevel();
+    EXPECT_EQ(property(won, "type"), "suc");
     ASSERT_GT(model().passReward, engine::BigInteger(0));
     ASSERT_GT(model().gemReward, 0);
     // The next level starts; it is lost before any reward is computed.
@@ -364,7 +377,9 @@
     EXPECT_EQ(model().gemReward, 0);
     // restart keeps the round, so it is put back to 1 by hand to make the next level end lost.
     model().roundIdx = 1;
-    model().setGameState(NL_LEVEL_STATE::OVER);
+    // The rewards are 0 already, so only the event shows that this level end was handled as a loss.
+    const auto lost = endLevel();
+    EXPECT_EQ(property(lost, "type"), "fail");
     EXPECT_FALSE(model().isSuccess());
     EXPECT_EQ(model().passReward, engine::BigInteger(0));
     EXPECT_EQ(model().gemReward, 0);
